The retry code in ASRetry is harder to follow than the rule it implements. Pauses are unwrapped into raw tick counts, and the doubling sits apart from the sleep it belongs to. A failure that may or may not be set is kept on the heap. The check for a caller's open transaction asks the same question twice, once to refuse and once to word the message. Please make this bookkeeping readable in plain C++17 terms, so that the retry policy can be checked at a glance. Pauses, defaults, refusals and message texts must stay as they are.

The loop in runTransactions is meant to express a short policy: run the work, decide whether a failure deserves another run, wait, and go again. At present it also carries small mechanical state. It holds a `pause` variable that it doubles itself, a `std::unique_ptr<ASError>` that stands for a value that may be absent, and a precondition whose message repeats part of its own condition. None of this is wrong. It does make a reader reconstruct the intent from the mechanics, and that is the weakness I want to remove.

The pauses are the largest part. `pauseFor` sleeps for one pause, while the rule for the next one, `std::min(pause * 2, longestPause_)`, lives in the catch block. The two halves of the back-off rule are therefore in different functions, and the caller has to remember to advance the value after each sleep. I put both into a small class in the unnamed namespace, `Pauses`, built from the first and the longest pause. Its `sleep()` waits for the current pause and then advances to the next, so the loop only has to say `pauses.sleep()`.

I considered leaving `pauseFor` as a free function and merely tidying its arithmetic. That would keep `pause` as a loop variable and keep the doubling in the handler, which is the split I am trying to remove. I also considered computing the pause from the run number. That needs a shift with its own overflow guard when many attempts are allowed, whereas carrying the previous value forward is already how the code thinks about it.

Inside the class the comparisons and the halving work on durations. `next_ > 0ms` replaces the early return on `pause.count() <= 0`, and `next_ / 2` replaces `pause.count() / 2`. Both divisions truncate in the same way. With a pause of 25 ms the present code draws a shortening from 0 to 12 and sleeps for 13 to 25 ms. The new code passes a 12 ms limit to `randomUpTo`, which draws from the same inclusive range, so the sleep again lies between 13 and 25 ms. The one remaining `limit.count()` is needed because `std::uniform_int_distribution` works on integers.

The sequence of pauses also has to match. With a first pause of 20 ms and a longest of 50 ms, the loop today uses 20, 40, 50 and then 50 again, before the random shortening. `Pauses` starts `next_` at 20 ms and applies the same `std::min` after each sleep, so it gives 20, 40, 50, 50 as well. With both values at zero there is no sleep now, and there is none afterwards, because twice zero is still zero. The class still advances when it does not sleep, which mirrors what the handler does.

I keep the way the random engine is seeded, from the steady clock and the thread's id. `std::random_device` would be shorter to write, but its constructor or its call may throw when no source is available. That would happen inside the catch block, where it would replace the database failure the retry is dealing with. The engine also stays `thread_local`, since one ASRetry may be shared by several threads and each of them should draw its own sequence.

For the failure that left the session without a usable connection, `std::optional<ASError>` says directly what the comment says: there is one, or there is none. The heap allocation behind `std::make_unique` serves no purpose here, because nothing is shared or polymorphic. The pointer already holds a plain ASError copied from the caught reference, so a derived failure is reduced to its ASError part today and will be in the same way with the optional. ASError promises that copying never throws, so without the allocation storing it can no longer fail for lack of memory.

I store it with `emplace` rather than by assignment. It only needs the copy constructor, which is what `std::make_unique<ASError>(failure)` uses now. It destroys a value already held before constructing the new one, so I checked whether `failure` could refer to that held value. It cannot: even if a reconnect hook throws the very failure it was handed, the throw makes a separate exception object, and the handler's reference is bound to that object. The code that tests, dereferences and resets `unusable` reads the same for an optional as for a pointer.

The precondition has a different kind of repetition. It asks whether a scope is open or changes are uncommitted, then asks about the scope again to choose the words. I move that decision into `openTransaction`, which returns the wording or null when the session is free. The scope is still looked at first, so a session with both an open scope and uncommitted changes gets "a transaction scope is open", as it does now. A session with changes alone still gets "it has changes not committed". The text around the reason is untouched.

The constructor and `backOff` get the same duration vocabulary. `20ms` and `1000ms` are the same default values as the spelled-out constructions, and `first < 0ms` refuses the same inputs as `first.count() < 0`. For example, `backOff` called with -1 ms and 10 ms is still refused, and a first pause of 20 ms with a longest of 10 ms still fails on `longest < first`. The existing tests rely on those refusals, so this matters.

The supporting changes are small. `<memory>` gives way to `<optional>`, and I include `<chrono>` directly because the file now uses its literals. The using-directive for `std::chrono_literals` goes into the source file's own namespace block, so it does not leak into code that includes the header. The library already uses `std::optional` and `if constexpr` in its headers, so this asks nothing new of the language version.

No caller should notice any of this, so the tests should keep passing unchanged. The points worth pinning down are the ones a rewrite like this could disturb: the refusal text for an open scope and for uncommitted changes, the refused `backOff` arguments, and a run with zero pauses that still retries. A reconnect hook that fails once and then succeeds is also worth covering, since it stores a second failure over the first. I would not test exact sleep times, because the random shortening makes them unsuitable for a strict check; at most a lower bound of half the pause is safe.

@@ -5,12 +5,15 @@
 #include "rdbms/db/ASTransaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace rdbms {
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,22 +25,46 @@
   return failure.isConnectionLost() || failure.isConnectFailure() || failure.isNodeNotReady();
 }
 
-// Sleeps for `pause` less a random part of up to one half of it.
-void pauseFor(std::chrono::milliseconds pause) {
-  if (pause.count() <= 0)
-    return;
-  thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()))));
-  std::uniform_int_distribution<long long> shortening(0, pause.count() / 2);
-  std::this_thread::sleep_for(pause - std::chrono::milliseconds(shortening(random)));
+// How the session is inside a transaction already, in words; null when it is not.
+const char* openTransaction(const ASSessionImp& imp) {
+  if (imp.transactionScopes() > 0)
+    return "a transaction scope is open";
+  if (imp.hasUncommittedChanges())
+    return "it has changes not committed";
+  return nullptr;
 }
+
+// The pauses between the runs: the first as given, each further one twice the
+// one before it, up to `longest`.
+class Pauses {
+public:
+  Pauses(std::chrono::milliseconds first, std::chrono::milliseconds longest) : next_(first), longest_(longest) {}
+
+  // Sleeps for the next pause less a random part of up to one half of it.
+  void sleep() {
+    if (next_ > 0ms)
+      std::this_thread::sleep_for(next_ - randomUpTo(next_ / 2));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+private:
+  // A random time from zero to `limit`, both included.
+  static std::chrono::milliseconds randomUpTo(std::chrono::milliseconds limit) {
+    thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count() ^
+        static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()))));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> ticks(0, limit.count());
+    return std::chrono::milliseconds(ticks(random));
+  }
+
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
 
 } // namespace
 
 ASRetry::ASRetry()
-    : attempts_(3), firstPause_(std::chrono::milliseconds(20)), longestPause_(std::chrono::milliseconds(1000)),
-      reconnect_(&reinitSession) {}
+    : attempts_(3), firstPause_(20ms), longestPause_(1000ms), reconnect_(&reinitSession) {}
 
 ASRetry& ASRetry::attempts(unsigned runs) {
   if (runs == 0)
@@ -47,7 +74,7 @@
 }
 
 ASRetry& ASRetry::backOff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
-  if (first.count() < 0 || longest < first)
+  if (first < 0ms || longest < first)
     processError(RDBMS_GENERAL_ERROR,
                  "[ASRetry]: a pause cannot be negative, and the longest pause cannot be shorter than the first.");
   firstPause_ = first;
@@ -80,17 +107,16 @@
   // A failed run is rolled back whole, and a deadlock or a lost connection
   // takes the whole transaction with it, so the work the caller did before
   // could never be run again, and the COMMIT would end the caller's transaction.
-  if (imp.transactionScopes() > 0 || imp.hasUncommittedChanges())
+  if (const char* open = openTransaction(imp))
     processError(RDBMS_GENERAL_ERROR,
-                 std::string("[ASRetry]: the session is inside a transaction (") +
-                     (imp.transactionScopes() > 0 ? "a transaction scope is open" : "it has changes not committed") +
+                 std::string("[ASRetry]: the session is inside a transaction (") + open +
                      "); a transaction that may run again must be whole: commit or roll back first.");
   // Every run ends in the caller's mode. A run whose rollback failed leaves
   // auto-commit off, which must not outlast the connection it ran on.
   const bool returnTo = imp.requestedAutoCommit().value_or(true);
-  std::chrono::milliseconds pause = firstPause_;
+  Pauses pauses(firstPause_, longestPause_);
   // The failure that left the session without a usable connection, if any.
-  std::unique_ptr<ASError> unusable;
+  std::optional<ASError> unusable;
   for (unsigned run = 1;; ++run) {
     bool atCommit = false;
     try {
@@ -108,13 +134,12 @@
       if (run >= attempts_ || !isWorthAnotherRun(failure, atCommit))
         throw;
       if (needsNewConnection(failure))
-        unusable = std::make_unique<ASError>(failure);
+        unusable.emplace(failure);
       RDBMS_LOG(30) << "[ASRetry]: run " << run << " of " << attempts_
                     << " failed; the transaction runs again: " << failure.what();
       if (onRetry_)
         onRetry_(failure, run);
-      pauseFor(pause);
-      pause = std::min(pause * 2, longestPause_);
+      pauses.sleep();
     }
   }
 }
